A collider whose object is scaled can be given the stretched geometry of a different mesh, if that earlier mesh has been freed and the new one lands at the same address. A scaled mesh collider must always get its own mesh's triangles, or objects collide with a shape that isn't there.

scaledMesh keeps its table under a Key made of the source mesh's raw address and the three scale factors, and each entry holds only a weak pointer to the stretched copy. A hit is therefore trusted whenever that copy is still alive. Nothing records whether the source it was made from still exists. The copy has its own lifetime, so it can outlive its source, and the allocator is then free to put an unrelated TriangleMesh at the old address.

Take a source with a vertex at (1, 0, 0) and a scale of (2, 1, 1): its copy has (2, 0, 0). Suppose the source is freed while something still holds the copy, and a new mesh with a vertex at (3, 0, 0) gets the same address. At the same scale the present lookup finds the old entry, lock succeeds, and the collider receives (2, 0, 0). With the source's lifetime checked, the entry is rejected and a fresh copy with (6, 0, 0) is made. The window is probably narrow, because a live collider normally holds its source too, but setMesh accepts triangles built on the spot, so sources are not limited to long-lived named meshes.

I will store a weak pointer to the source beside the one to the copy, and accept a hit only while the source has not expired. A living source at the same address is the same mesh, so the address can stay in the key. Holding the source strongly would also prevent reuse, but it would keep meshes in memory after their last user, which the table deliberately avoids. Comparing vertices on each hit would cost far more than an expiry check.

The sweep has to change as well: an entry whose source is gone can never be a valid hit again, so it should go even if its copy is still in use. Whoever holds that copy keeps it. A test should pin down that two colliders with one living mesh and the same scale still share a copy. Address reuse itself is up to the allocator, so a test that forces it would need control over where the meshes are placed.

@@ -71,20 +71,27 @@
 std::shared_ptr<const TriangleMesh> scaledMesh(const std::shared_ptr<const TriangleMesh>& mesh, Vec3 s) {
     if (!mesh || (s.x == 1 && s.y == 1 && s.z == 1)) return mesh;
     using Key = std::tuple<const TriangleMesh*, float, float, float>;
-    // Weak, so that this table does not keep a stretched mesh alive once its last user lets go;
-    // the dead entries are swept out whenever a new one is made.
-    static std::map<Key, std::weak_ptr<const TriangleMesh>> made;
+    // Weak, so that this table keeps neither mesh alive once its last user lets go; the dead
+    // entries are swept out whenever a new one is made. The source is held beside its copy
+    // because the copy may outlive it, and another mesh may then get the address in the key.
+    struct Stretched {
+        std::weak_ptr<const TriangleMesh> source;
+        std::weak_ptr<const TriangleMesh> copy;
+    };
+    static std::map<Key, Stretched> made;
     Key key{mesh.get(), s.x, s.y, s.z};
-    if (auto it = made.find(key); it != made.end())
-        if (auto existing = it->second.lock()) return existing;
+    if (auto it = made.find(key); it != made.end() && !it->second.source.expired())
+        if (auto existing = it->second.copy.lock()) return existing;
     // Works on a copy, because the source is shared with colliders of other scales.
     auto out = std::make_shared<TriangleMesh>(*mesh);
     for (Vec3& v : out->vertices) v = scale(v, s);
     // A mirroring scale turns the triangles inside out; wind them back.
     if (s.x * s.y * s.z < 0)
         for (std::size_t i = 0; i + 2 < out->indices.size(); i += 3) std::swap(out->indices[i + 1], out->indices[i + 2]);
-    std::erase_if(made, [](const auto& entry) { return entry.second.expired(); });
-    made[key] = out;
+    std::erase_if(made, [](const auto& entry) {
+        return entry.second.source.expired() || entry.second.copy.expired();
+    });
+    made[key] = {mesh, out};
     return out;
 }
 
